The tests for the TEG determination rows print the statement into a fresh section and then check one refused row. They do not check that printing again replaces the earlier rows, although section 90 is refilled at each print and is also used by the decomposition of the debit interest. Please cover a repeated print, a print of the decomposition between two determination prints, and the state after a refused row: the bank statement's rows in section 80 must be untouched, and the next print must succeed. Leftover rows would put wrong figures in a printed annex.

The existing refusal test prints the determination once, expects 27 rows, and then prints again with a trigger that aborts on row 5. The only second print is therefore one that must fail and leave nothing behind. A successful print over an already filled section is not checked there, yet it is the ordinary case when a user prints the annex twice.

The gap matters because of how the section is used. The program's interface says that a section is emptied and refilled right before printing, and that the determination and the decomposition of the debit interest both go to section 90, with 27 and 8 rows. If the emptying were lost on the successful path, the annex would find rows of two prints together. The refusal test would probably still pass, since its first print starts from an empty section and its second one ends with an abandoned fill.

For the repeated print, comparing only the row count is too weak, because a fill that kept the old rows and wrote nothing would also give 27. I therefore change the results between the two prints. With `r.duv` at 01/07/2005, row 2 carries 30/06/2005 in `ATG_DataOperazione`, as the existing end-row check expects. With `r.duv` set to 01/06/2005, the second print must give 31/05/2005. A filler that appended would return 54 numbers from `numeri()`, and one that kept stale rows would still show 30/06/2005. The new case fails in both situations.

For the shared section, I print the determination, then the decomposition, then the determination again. Going from 27 rows to 8 catches leftovers of the longer statement, which are the likeliest to be noticed on paper. Going back to the first list catches the opposite order. The fixture's run is made with the decomposition accepted, so the 8 rows should be backed by real figures. I compare the complete list of row numbers on the way back, because `numeri()` already returns them in writing order and a mere count would miss a different set of rows.

The refusal test is the right place for the other two checks, since it already builds the failing state. An abandoned fill has to delete rows, and a deletion with too wide a condition would take the bank statement's rows in section 80 as well. Today the test would not see that, because it puts nothing in section 80 and looks only at section 90. I fill section 80 before the trigger exists, expect its 21 rows, and compare the same list after the refusal. Afterwards I drop the trigger and print once more, which shows that the failed fill leaves the connection usable and the section ready for 27 rows.

To read section 80, `numeri()` needs the section as an argument, since its SQL has 90 written into it. I considered a second helper with its own query, but it would repeat the same statement with one number changed. A parameter that defaults to `teg::kSezioneAnalisiTEG` leaves the present calls as they are, and binding the value follows the way `data()` already passes `numero`. I leave `data()` alone, because the dates these cases read are all in section 90.

Some details need care. The trigger is limited to section 90, so it cannot affect the bank statement's rows, but I still write those rows first so that the list is taken before anything fails. The existing `p.clear()` comes after both successful prints, so the count of one message box still refers to the refused print alone. The trigger is temporary and named `quinta`, so a plain `DROP TRIGGER quinta` is enough. Each call of `numeri()` finishes its query before returning, so no statement is left open at that point.

I do not assert that the row numbers run from 1 to 27, because nothing in these checks establishes that, and comparing with the first print is sufficient. The introductory comment and the comment above the refusal test grow with the cases, so that they still describe what is checked. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The TEG determination rows (section 90) of a complete run: the period's bounds as the
-// run leaves them, and a row that cannot be saved.
+// run leaves them, a section printed again or shared with the interest's decomposition,
+// and a row that cannot be saved.
 
 #include "annex_account.h"
 #include "platform/prompt_double.h"
@@ -18,11 +19,12 @@
         ASSERT_TRUE(r.bElaborato);
     }
     db::Connection& conto() { return a.f.conto(); }
-    // Row numbers of section 90 in the order they were written.
-    QList<int> numeri() {
+    // Row numbers of a section (90 when none is given) in the order they were written.
+    QList<int> numeri(int sezione = teg::kSezioneAnalisiTEG) {
         QList<int> out;
         db::Query q = conto().query(
-            QStringLiteral("SELECT ATG_Giorni FROM VOR_AnalisiTEG WHERE ATG_Sezione = 90 ORDER BY ATG_ID"));
+            QStringLiteral("SELECT ATG_Giorni FROM VOR_AnalisiTEG WHERE ATG_Sezione = ? ORDER BY ATG_ID"),
+            {sezione});
         while (q.next()) out << static_cast<int>(q.getInt(0));
         return out;
     }
@@ -51,12 +53,40 @@
     EXPECT_EQ(data(2, "ATG_DataOperazione"), d(2005, 6, 30));
 }
 
+// A second print replaces the first: the same rows, not twice as many, and the end row
+// carries the period of the results printed last.
+TEST_F(DeterminationRows, ASecondPrintReplacesTheFirst) {
+    ASSERT_EQ(teg::TER_StampaAnalisiTEG(conto(), r, p), 0);
+    const QList<int> prima = numeri();
+    ASSERT_EQ(prima.size(), 27);
+    r.duv = d(2005, 6, 1);
+    ASSERT_EQ(teg::TER_StampaAnalisiTEG(conto(), r, p), 0);
+    EXPECT_EQ(numeri(), prima);
+    EXPECT_EQ(data(2, "ATG_DataOperazione"), d(2005, 5, 31));
+}
+
+// The decomposition of the debit interest prints from the same section: each of the two
+// statements leaves only its own rows there, whichever was printed before it.
+TEST_F(DeterminationRows, TheDecompositionTakesTheSectionInTurn) {
+    ASSERT_EQ(teg::TER_StampaAnalisiTEG(conto(), r, p), 0);
+    const QList<int> prima = numeri();
+    ASSERT_EQ(prima.size(), 27);
+    ASSERT_EQ(teg::TER_StampaScomposizioneInteressi1(conto(), r, p), 0);
+    EXPECT_EQ(numeri().size(), 8);
+    ASSERT_EQ(teg::TER_StampaAnalisiTEG(conto(), r, p), 0);
+    EXPECT_EQ(numeri(), prima);
+}
+
 // A row the table refuses has its own box and leaves the section empty, the filler ending
 // with the error's number, so no part of the statement prints as the whole; without the
-// refusal all 27 rows are written (control).
+// refusal all 27 rows are written (control), before it and after it. The bank statement's
+// rows, in section 80, stay as they were.
 TEST_F(DeterminationRows, ARefusedRowLeavesTheSectionEmpty) {
     ASSERT_EQ(teg::TER_StampaAnalisiTEG(conto(), r, p), 0);
     ASSERT_EQ(numeri().size(), 27);
+    ASSERT_EQ(teg::TER_StampaAnalisiBanca(conto(), r, p), 0);
+    const QList<int> banca = numeri(teg::kSezioneAnalisiBanca);
+    ASSERT_EQ(banca.size(), 21);
     conto().exec(QStringLiteral("CREATE TEMP TRIGGER quinta BEFORE INSERT ON VOR_AnalisiTEG "
                                 "WHEN NEW.ATG_Sezione = 90 AND NEW.ATG_Giorni = 5 "
                                 "BEGIN SELECT RAISE(ABORT, 'rifiutata'); END"));
@@ -64,4 +94,8 @@
     EXPECT_NE(teg::TER_StampaAnalisiTEG(conto(), r, p), 0);
     EXPECT_EQ(p.messages().size(), 1u);
     EXPECT_TRUE(numeri().isEmpty());
+    EXPECT_EQ(numeri(teg::kSezioneAnalisiBanca), banca);
+    conto().exec(QStringLiteral("DROP TRIGGER quinta"));
+    EXPECT_EQ(teg::TER_StampaAnalisiTEG(conto(), r, p), 0);
+    EXPECT_EQ(numeri().size(), 27);
 }
